The tests for reading an open descriptor should pin what a read may cost. A refusal must come without waiting for a pipe's writer to close, and the work on a huge sparse file must follow the limit and the bytes left, not the file's size. Today a slow or memory-hungry reader could pass these tests unnoticed.

The pipe refusal check gives `readWholeDescriptor` a limit of `big.size() - 1`, so the excess is a single byte at the very end of the text. The `Pipe` helper probably closes its writing end as soon as everything is written. A reader that collects input until the end and only then compares the size would therefore still return `ReadFailure::TooLarge`. With standard input that stays open, the same reader would wait indefinitely.

To tell the two readers apart, the writer must stay open and silent after exceeding the limit. I use a plain `pipe` in the test instead of `Pipe`, because ten bytes fit in the pipe's buffer and need no thread. With "0123456789" written and a limit of 4, a reader that stops at the limit returns `TooLarge` while `fds[1]` is still open. A reader that waits for the end hangs, so a regression shows up as a stuck test instead of a failed comparison. I prefer that to measuring time, which would be unreliable on a busy machine.

The second need is a regular file whose size is far beyond the limit, read through a descriptor. The fixture's sparse "huge" file suits this, since its 30 GB take no room on disk. From the start with a limit of `1 << 20`, the result must be `TooLarge`. Four bytes before the end with a limit of 4, the result must be four zero bytes. That second read catches a reader that reserves the claimed size, or refuses because of it, although almost nothing is left to read.

The header promises reading from the descriptor's position to its end, bounded by `maxBytes`, so the reader should already meet these expectations and only the tests need to change. I assert the offset that `lseek` returns, so that a wrong file size cannot make the near-end case meaningless. Comparing the bytes with `std::string(4, '\0')` also rules out a failure there, because a failed read leaves `bytes` empty.

@@ -91,6 +91,16 @@
     EXPECT_EQ(readWholeFile("/proc/self/status", 16).failure, ReadFailure::TooLarge);
 }
 
+// Time and memory follow the limit and the bytes left, not the 30 GB that the file claims.
+TEST_F(WholeFileRead, HugeFileBehindADescriptorCostsNoMoreThanTheLimit) {
+    const int huge = ::open((tmp.path() / "huge").c_str(), O_RDONLY);
+    ASSERT_GE(huge, 0);
+    EXPECT_EQ(readWholeDescriptor(huge, 1 << 20).failure, ReadFailure::TooLarge);
+    ASSERT_EQ(::lseek(huge, -4, SEEK_END), (30ll << 30) - 4);
+    EXPECT_EQ(readWholeDescriptor(huge, 4).bytes, std::string(4, '\0'));
+    ::close(huge);
+}
+
 // A pipe fed by a thread, as standard input would be.
 struct Pipe {
     // fds[0] is the reading end, for the test to use. fds[1] belongs to the thread, and its
@@ -138,6 +148,16 @@
         EXPECT_EQ(readWholeDescriptor(p.fds[0], big.size() - 1).failure, ReadFailure::TooLarge);
     }
     {
+        // The writing end stays open and silent: a refusal that waits for the end of input would
+        // hang here.
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        ASSERT_EQ(::write(fds[1], "0123456789", 10), 10);
+        EXPECT_EQ(readWholeDescriptor(fds[0], 4).failure, ReadFailure::TooLarge);
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    {
         // A pipe closed without data is a valid empty input, unlike the descriptors in the next
         // test.
         Pipe p("");
